When parseState refuses a state file because of its ip object or its groups, the reason it gives is too vague to act on. A malformed net mask is reported only as "ip". A groups array of the wrong length is reported only as "groups". A setting that does not fit the camera is named, but its group is not. The reason should say which ip field or which group entry is at fault, and what is wrong with it. The same files must be accepted and refused as today, and the existing "group setting" wording should stay recognisable.

parseState reads the top level of the state file through the Reader r, whose bad function keeps only the first failure. For the keys that sit directly in the file this gives useful texts such as "packetSize: out of range". The two nested parts, ip and groups, do less well. There the code notices a precise problem and then reports it with one broad word.

In the ip block a second Reader, i, is built on the same error pointer as r. If mode is out of range, i records "mode: out of range", but r has not failed yet, so r.bad("ip") passes a second reason to the same string. The fail function probably just assigns, in which case the precise text is lost. The three validQuadOrEmpty calls are worse off, because they share one condition with i.ok() and never produce a text of their own. The groups loop has the same pattern: readSettings writes into error, and then r.bad("groups") reports on top of it. The validateSettings branch does keep the setting's name, but it does not say which of the groups holds it.

I give the nested reads a local string, why, and let r report once, with the location in front of it. This works whether fail assigns or keeps an earlier text, because why starts empty and r makes the only report to the caller's string. The alternative is to drop the r.bad calls and mark the failure in some other way, so that the inner text survives. That would leave a bare "mode: out of range" with no hint that mode belongs to the ip object, and r would still have to fail for the final r.ok() check to work.

For the addresses I add a small helper, checkQuad, that fails a Reader with the field's key. It runs on i after all four ip fields are read. Since bad keeps the first failure, a file with both a bad mode and a bad mask reports the mode. A field that i.text refuses is left at its empty default, which validQuadOrEmpty accepts, so one bad field never produces two competing reasons.

Take an ip object whose mask is "255.255.255" and whose other fields are fine. The present code reports "ip". The new code reports "ip: mask: not a dotted quad". With mode set to 2, the new code reports "ip: mode: out of range". If ip is a plain string instead of an object, the Reader constructor already fails with "expected an object", and that text now arrives as "ip: expected an object".

For groups I separate the two shape errors. A value that is not an array gives "groups: not an array", and an array of three entries gives "groups: 3 entries instead of 4", where today both give "groups". Inside the loop the location is the zero-based array index. If the third entry holds a setting X that validateSettings rejects, the present reason is "group setting X" and the new one is "groups[2]: group setting X". I keep the old phrase inside the new text, so anything that searches for it still finds it. Every new reason in these two parts also still begins with "ip" or "groups".

Acceptance does not change. The conditions are the same ones, only split up, a null entry is still skipped, and the first bad group still ends the loop. The state store passes a null error pointer, and that stays safe, because the caller's pointer is now reached only through parseJson and r, which already take a null one today. The state fuzzer passes a real string but compares only the written states, so a different reason does not affect it. A test that compares the whole text with "ip" or "groups" would need updating, and I still have to check for one.

A test should pin down the reason for a bad mask, an out-of-range mode, a groups array of three entries, and a bad setting in a group other than the first, so that a wrong index cannot pass unnoticed. It should also check that *out is untouched in each case, and that the same refusals happen with a null error pointer.

@@ -12,11 +12,20 @@
 
 constexpr int kStateFormat = 1;
 
+// Fails r, naming key, when text is neither empty nor a dotted quad.
+void checkQuad(Reader &r, const char *key, const std::string &text)
+{
+    if (!validQuadOrEmpty(text)) {
+        r.bad(std::string(key) + ": not a dotted quad");
+    }
+}
+
 } // namespace
 
 // The parsed state starts from a default PersistentState, not from *out, and is moved to *out only
 // when every check has passed. Each saved group is read over the model's default settings and then
-// validated against the model.
+// validated against the model. A failure inside ip or groups is reported with the place it was
+// found at, such as "ip: mask: ..." or "groups[2]: ...".
 bool parseState(const uint8_t *data, size_t size, const CameraModel &model, PersistentState *out,
                 std::string *error)
 {
@@ -46,13 +55,18 @@
         }
     }
     if (const json *ip = r.child("ip")) {
-        Reader i(*ip, error);
+        // The inner reason is kept apart from *error, so that r reports it once, with its place.
+        std::string why;
+        Reader i(*ip, &why);
         i.integer("mode", s.ipMode, 0, 1);
         i.text("ip", s.ip, 16);
         i.text("mask", s.mask, 16);
         i.text("gateway", s.gateway, 16);
-        if (!i.ok() || !validQuadOrEmpty(s.ip) || !validQuadOrEmpty(s.mask) || !validQuadOrEmpty(s.gateway)) {
-            r.bad("ip");
+        checkQuad(i, "ip", s.ip);
+        checkQuad(i, "mask", s.mask);
+        checkQuad(i, "gateway", s.gateway);
+        if (!i.ok()) {
+            r.bad("ip: " + why);
         }
         // Derived from the address alone: an ip object with an empty address counts as unset, and
         // writeState then omits the object.
@@ -65,8 +79,11 @@
     r.integer("parameterMode", s.parameterMode, 0, 2);
     if (const json *groups = r.child("groups")) {
         // Exactly one entry per parameter group, as writeState writes them.
-        if (!groups->is_array() || groups->size() != kParameterGroups) {
-            r.bad("groups");
+        if (!groups->is_array()) {
+            r.bad("groups: not an array");
+        } else if (groups->size() != kParameterGroups) {
+            r.bad("groups: " + std::to_string(groups->size()) + " entries instead of "
+                  + std::to_string(kParameterGroups));
         } else {
             for (int g = 0; g < kParameterGroups && r.ok(); ++g) {
                 const json &item = (*groups)[g];
@@ -76,15 +93,17 @@
                     continue;
                 }
                 Settings settings = defaultSettings(model);
-                if (!readSettings(item, &settings, error)) {
-                    r.bad("groups");
+                const std::string place = "groups[" + std::to_string(g) + "]: ";
+                std::string why;
+                if (!readSettings(item, &settings, &why)) {
+                    r.bad(place + why);
                     break;
                 }
                 // A non-empty result names the offending setting; one bad group rejects the whole
                 // file.
-                const std::string why = validateSettings(model, settings);
+                why = validateSettings(model, settings);
                 if (!why.empty()) {
-                    r.bad("group setting " + why);
+                    r.bad(place + "group setting " + why);
                     break;
                 }
                 s.groups[g] = settings;
